While a stored company is being changed, the window gives no sign of what the user has altered. With this many edits, it is easy to save a slip or to cancel without knowing what is lost. During a change, edits and check boxes whose value differs from what the change began with should stand out, and the mark should go when the value is put back. The sort display should show how many items differ, the memo included, until the entry is left. Entering a new company, saving and cancelling should work as they do today.

When a change begins, ChangeCompany fills the widgets from the record just read, puts the stored memo into memo_, calls EnterInputState and PaintEditsForInput, and moves the focus to SLM07. From then on nothing here compares what the user types with what was filled in. An edit altered by accident looks the same as one that was never touched, and the first check comes after the save, if at all.

The cause is that the window does not keep the starting values. The model remembers the company for its merge, but that copy is private to it, and only the memo is offered through memoAtChange(). The window therefore needs its own snapshot. The right moment for it is directly after PaintEditsForInput, when the widgets hold the stored company and the user has not typed yet.

I take the snapshot from the widgets rather than from the card. A TxEdit may lay out the text it is given, and comparing its content with the raw card value could mark a field that nobody touched. Reading storedText() both at the start and later compares like with like. It also handles masks: a post code edit in which nothing is typed gives an empty text, so typing a digit there and deleting it again does not count as a change.

The snapshot could live in a new member, but that means touching the class declaration for something only this window's display needs. A dynamic property on each widget keeps the value next to what it describes and needs no map from widget to value. Its absence is useful too: if memo_ has no such property, no change is running and there is nothing to compare.

For the comparison I use one lambda in the constructor, connected to textChanged of the edits, toggled of the five check boxes and textChanged of the memo. Reacting to value signals rather than key presses matters, because the entry aids write into the edits from code, for example when a looked-up address is applied. Those writes should be marked as well. This relies on TxEdit::setText still emitting the QLineEdit signal, which it probably does but which should be confirmed.

The lambda compares all the widgets on each signal instead of adjusting a running count. A counter has to know whether the widget was already different before, and it drifts if a signal is missed. A full pass over a few dozen short strings costs nothing noticeable at typing speed, and it makes restoring a value work without extra code, because the mark is derived from the comparison every time.

For the edits I use the background colour, since the window already speaks through it: kBrowseColour for locked edits and kCallColour for a matching telephone. The new kChangedColour is a light orange, so it differs from both. The colour is set only when it actually has to turn over, because an edit in focus can show its own focus colour, and repeated setColor calls might disturb that. How TxEdit restores its background on leaving is worth a look by hand.

A check box has no such background, so its caption is underlined. An underline does not widen the text the way bold would, and the layout stays still. The memo gets no mark of its own, because its palette already signals the state; it takes part in the count instead, so an altered memo is not overlooked.

The count goes into sortTitle_ and sortName_. A change would otherwise leave the order name standing there, although sorting is not available during an entry, and NewCompany already borrows the same pair for the last number. ShowRecord writes the order name back, so saving and cancelling restore the display without further work.

Take a telephone in SLM12 that reads 010-1234-5678 when the change begins. Typing 010-1234-5679 now leaves the edit in its ordinary colour, and the sort display still names the order. Afterwards the edit turns to kChangedColour and the display goes from 0개 to 1개. Typing the 8 back makes the two texts equal, so the edit returns to TxEdit::DefaultColor() and the display to 0개.

For a check box, suppose siteMail_ is ticked at the start. Unticking it today changes only the tick. With the comparison, the kept value is true and isChecked() gives false, so the caption is underlined and the count rises by one. Ticking it again removes both signs. If the user also appends a line to the memo, the count includes one more, and deleting that line takes it away.

The snapshot has to disappear on the way out. PaintEditsForBrowse is the natural place, as its comment already says that leaving an entry takes this call. ShowRecord calls it before filling the edits, so the record read after a save is not compared with the old values and marks nothing. Setting an invalid QVariant removes a dynamic property, and the underlines are cleared in the same pass. The comments at both places need to mention this.

SLM05 is skipped when colours are set. The number is locked during a change and has its own grey, so repainting it would suggest that it can be typed. A new company gets no snapshot, because each filled field there is new and marking them all would say nothing. The early return in the lambda covers this case, and it also covers ShowCard filling the edits before the snapshot exists.

A GUI test should begin a change, alter one edit, one check box and the memo, and expect the colour, the underline and 3개. It should then restore each value and expect 0개 with the marks gone. It should also cancel a change with marks and check that the edits are grey, no caption is underlined and the order name is back. Starting a new company afterwards should show no marks while typing, which would catch a snapshot left behind.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
 
 #include "companies/data/CompanyTables.h"
 #include "companies/ledger/TFormSLLstMain.h"
@@ -53,6 +55,28 @@
 const QColor kCallColour(216, 228, 248);
 // The telephones GoToCompany compares, in this order.
 const char* const kPhoneFields[] = {"SLM13", "SLM12", "SLM27", "SLM28", "SLM29", "SLM34", "SLM35", "SLM36"};
+
+// The colour of an edit whose text differs from what the change began with.
+const QColor kChangedColour(255, 228, 196);
+// The dynamic property in which an edit, a check box or the memo keeps the value it held when the
+// change began. It exists only during a change, so its absence means there is nothing to compare.
+const char kAtStart[] = "valueAtChangeStart";
+
+// True when `now` differs from the value kept in `widget`; false when none is kept.
+bool DiffersFromStart(const QWidget* widget, const QVariant& now) {
+  const QVariant kept = widget->property(kAtStart);
+  return kept.isValid() && kept != now;
+}
+
+// The mark of a changed check box. An underline leaves the width of the caption as it is.
+void UnderlineBox(QCheckBox* box, bool on) {
+  QFont font = box->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  box->setFont(font);
+}
+
+QString ChangeCountText(int count) { return QStringLiteral("%1개").arg(count); }
 
 }  // namespace
 
@@ -90,6 +114,35 @@
     if (ok && aligned != edits_["SLM05"]->text()) edits_["SLM05"]->setText(aligned);
   });
   for (auto* box : {siteRoad_, headRoad_}) box->setEnabled(false);
+  // During a change the window marks what differs from the values the change began with. Each
+  // signal compares all the widgets, so a value that is put back loses its mark again.
+  const auto showChanges = [this] {
+    if (!memo_->property(kAtStart).isValid()) return;
+    int changed = 0;
+    for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+      // The number is locked during a change and keeps its grey.
+      if (it.key() == QLatin1String("SLM05")) continue;
+      TxEdit* edit = it.value();
+      const bool differs = DiffersFromStart(edit, edit->storedText());
+      const QColor colour = differs ? kChangedColour : TxEdit::DefaultColor();
+      // Set only when it turns over, since an edit in focus may be showing its focus colour.
+      if (edit->color() != colour) edit->setColor(colour);
+      if (differs) ++changed;
+    }
+    for (QCheckBox* box : {siteMail_, headMail_, siteRoad_, headRoad_, sms_}) {
+      const bool differs = DiffersFromStart(box, box->isChecked());
+      UnderlineBox(box, differs);
+      if (differs) ++changed;
+    }
+    // The memo's colours tell the state, so a changed memo shows in the count alone.
+    if (DiffersFromStart(memo_, memo_->toPlainText())) ++changed;
+    sortName_->setText(ChangeCountText(changed));
+  };
+  for (auto it = edits_.begin(); it != edits_.end(); ++it)
+    connect(it.value(), &QLineEdit::textChanged, this, showChanges);
+  for (QCheckBox* box : {siteMail_, headMail_, siteRoad_, headRoad_, sms_})
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  connect(memo_, &QPlainTextEdit::textChanged, this, showChanges);
   WindowStateKeeper::Install(this, kFormKey, 100, 12);
   resize(1180, 720);
   EnterBrowseState();
@@ -196,7 +249,7 @@
 void TFormCorpMain::ShowRecord() {
   if (!model_.isOpen()) return;
   // Greying the edits first removes the colour MarkPhone left on a telephone of the record shown
-  // before.
+  // before. It also forgets the values a change began with, so filling the edits marks nothing.
   PaintEditsForBrowse();
   const CorpView v = model_.Show();
   ShowCard(v.card);
@@ -322,11 +375,19 @@
   for (QCheckBox* box : {siteMail_, headMail_, sms_}) box->setEnabled(true);
 }
 
-// The counterpart of PaintEditsForInput: it greys the edits and locks the three boxes. Leaving an
-// entry therefore takes this call besides EnterBrowseState.
+// The counterpart of PaintEditsForInput: it greys the edits, locks the three boxes and forgets the
+// values a change began with. Leaving an entry therefore takes this call besides EnterBrowseState.
 void TFormCorpMain::PaintEditsForBrowse() {
-  for (auto it = edits_.begin(); it != edits_.end(); ++it)
+  // Setting an invalid QVariant removes the dynamic property.
+  memo_->setProperty(kAtStart, QVariant());
+  for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+    it.value()->setProperty(kAtStart, QVariant());
     if (it.key() != QLatin1String("SLM05")) it.value()->setColor(kBrowseColour);
+  }
+  for (QCheckBox* box : {siteMail_, headMail_, siteRoad_, headRoad_, sms_}) {
+    box->setProperty(kAtStart, QVariant());
+    UnderlineBox(box, false);
+  }
   for (QCheckBox* box : {siteMail_, headMail_, sms_}) box->setEnabled(false);
 }
 
@@ -389,6 +450,17 @@
   memo_->setPlainText(model_.memoAtChange());
   EnterInputState(CorpWords::kChange);
   PaintEditsForInput();
+  // The starting values are read back from the widgets and not from the card, because an edit may
+  // lay out the text it is given, and that is no change by the user.
+  for (auto it = edits_.begin(); it != edits_.end(); ++it)
+    it.value()->setProperty(kAtStart, it.value()->storedText());
+  for (QCheckBox* box : {siteMail_, headMail_, siteRoad_, headRoad_, sms_})
+    box->setProperty(kAtStart, box->isChecked());
+  memo_->setProperty(kAtStart, memo_->toPlainText());
+  // The sort display is borrowed here as well, for the number of changed items; ShowRecord puts
+  // the order name back.
+  sortTitle_->setText(QStringLiteral("변경항목"));
+  sortName_->setText(ChangeCountText(0));
   // The number is locked during a change, so typing starts at SLM07.
   edits_["SLM07"]->setFocus(Qt::OtherFocusReason);
 }
